The encoder tests pin down exact bits only for pictures one row high. Pictures of several rows are checked only by sending them through our own decoder, at the three camera sizes. If encoder and decoder shared a wrong idea of where a row begins in the payload, the tests would still pass. Please pin the exact bytes of a small picture with two rows. Also check payloads against the tests' own description of the code, independently of the decoder, for narrow widths including odd ones as well as for the existing camera-sized pictures.

The header comment states what the tests cover today: exact bits for a small row, and pictures that come back through the decoder. The exact-bits case is a row of plain 100 and 50, seven zero differences and a +3, which comes to 26 bits in four bytes. It fixes the code words, the bit order and the zero padding at the end of a payload, but it says nothing about how a second row joins the first.

Pictures with many rows do appear in the round-trip test, where the decoder is the only reader of the payload. The test compares `outcome.samples` with the picture size and `outcome.bytesRead` with the payload length, then compares each decoded row with the source. All of these checks accept any layout on which `EncodeFrame` and `FrameDecoder` agree. If both padded each row to a whole byte, the picture would still come back and every byte would still be read.

A small example makes the gap concrete. I take the 26-bit row and put under it a row of plain 201 and 7, seven zero differences and a final 4, which is 7 minus 3. With continuous rows, the second row starts two bits into the fourth byte, and the 52 bits give 0x64, 0x32, 0x01, 0x72, 0x41, 0xC0, 0x60. With padded rows, the first row would end in 0x40, the second would start with 0xC9, and the payload would be eight bytes long. No exact-byte check tells the two apart today; the new one accepts only the seven-byte form.

I expect the continuous form because the reference code for the tests already models the stream that way. Its `StreamWriter` appends plain samples and code words to a single bit string and sets padding only in the last byte. The encoder's own header likewise promises zero bits only at the low end of the last byte. The expected bytes therefore follow from the documented format, and I don't need to copy them from whatever the encoder happens to produce.

One hand-worked picture is not enough, because row starts can fall at any bit offset. I want a second reader that shares nothing with the library. The reference code offers most of it: `Bits` turns a byte into a bit string, `MatchWord` recognises a complete code word, and `ReferenceReconstruct` applies a symbol to the sample two places to the left. What is missing is the step from a payload to a picture, where the first two samples of each row are plain and the others are code words. `ReadByModel` supplies that step.

`DecodeBits` looks like a shortcut, but it starts at a code word and knows nothing of plain samples. It would read the eight bits of a plain 100 as a series of words. Comparing with a stream built by `StreamWriter` is the other option, yet the test would then have to choose a word for every sample, which amounts to writing a second encoder. Reading the payload back is simpler and leaves the choice of word to the encoder.

The reader has to behave sensibly on a bad payload too. It walks over the bytes it was given and never asks for more, so a payload that is too short yields too few samples and the size assertion fails cleanly. Once the picture is complete, further bits collect in `rest`. For a correct payload these are the padding: four zeros for the two-row example, which has 52 bits in 56. The narrow test requires fewer than eight such bits, all zero, so a superfluous byte at the end is also caught.

For the narrow pictures I use noise at widths 10 to 24 with five rows each. Width 10 is the smallest the encoder accepts, and the range includes odd widths, where a row ends in the other column of the two-sample pattern. Plain samples must be exact, and every other sample must have the error that `NearestReachable` gives for its decoded left neighbour. This is the same rule the round-trip test applies at the camera sizes. I leave `FrameDecoder` out here on purpose, since the point is to judge the encoder without it.

In the round-trip test the model reads the same payload and must give the same row as the decoder. That is stronger than the present error comparison, because a value 3 too high and a value 3 too low have the same absolute error. It also covers the smooth scene and the extremes, not just noise. I use `std::equal` per row so that a failure names the width, the picture and the row.

The model builds short strings bit by bit, so the camera-sized pictures will probably take somewhat longer to test. I accept that, because the existing loop already searches for the nearest reachable value at each sample. The existing checks keep their conditions, and no library code has to change. The comments on the file and on the round-trip test need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EncodeFrame: exact bits for a small row, and pictures that come back through the decoder as
-// near as the code allows.
+// EncodeFrame: exact bits for small rows, and pictures that come back through the decoder and
+// through the test's own model as near as the code allows.
 #include "decode/frame_encoder.h"
 
 #include "decode/frame_decoder.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quvira {
@@ -23,6 +25,31 @@
     for (int v = 0; v < 32; ++v)
         best = std::min(best, std::abs(v * 8 - sample));
     return best;
+}
+
+// Reads `payload` one bit at a time by the test's own model: every row is two plain samples, then
+// code words, with no gap between rows. The bits after the last sample are left in `rest`.
+std::vector<uint8_t> ReadByModel(const std::vector<uint8_t> &payload, int width, int height,
+                                 std::string &rest) {
+    std::vector<uint8_t> samples;
+    rest.clear();
+    for (const uint8_t value : payload)
+        for (const char bit : testing::Bits(value, 8)) {
+            rest += bit;
+            const size_t i = samples.size();
+            if (i == size_t(width) * height)
+                continue;
+            const bool plain = i % width < 2;
+            const int symbol = plain ? -1 : testing::MatchWord(rest);
+            if (plain && rest.size() == 8)
+                samples.push_back(static_cast<uint8_t>(std::stoi(rest, nullptr, 2)));
+            else if (symbol >= 0)
+                samples.push_back(testing::ReferenceReconstruct(static_cast<uint8_t>(symbol),
+                                                                samples[i - 2]));
+            if (samples.size() > i)
+                rest.clear();
+        }
+    return samples;
 }
 
 TEST(FrameEncoderTest, WritesTheCodeMostSignificantBitFirstWithZeroPadding) {
@@ -43,9 +70,40 @@
     EXPECT_TRUE(EncodeFrame(nullptr, 10, 4).empty());
 }
 
+TEST(FrameEncoderTest, RowsFollowEachOtherWithoutPadding) {
+    // The second row's plain 201 and 7 start two bits into the fourth byte; seven zero
+    // differences and -3 follow: 26 + 26 = 52 bits in seven bytes.
+    const std::vector<uint8_t> rows = {100, 50, 100, 50, 100, 50, 100, 50, 100, 53,
+                                       201, 7,  201, 7,  201, 7,  201, 7,  201, 4};
+    EXPECT_EQ((std::vector<uint8_t>{0x64, 0x32, 0x01, 0x72, 0x41, 0xC0, 0x60}),
+              EncodeFrame(rows.data(), 10, 2));
+}
+
+// Noise at narrow widths, odd ones too, judged by the model alone, without FrameDecoder.
+TEST(FrameEncoderTest, NarrowPicturesFollowTheModel) {
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int h = 5;
+    for (int w = 10; w <= 24; ++w) {
+        std::vector<uint8_t> source(size_t(w) * h);
+        for (uint8_t &sample : source)
+            sample = static_cast<uint8_t>(byte(random));
+        std::string rest;
+        const std::vector<uint8_t> model =
+            ReadByModel(EncodeFrame(source.data(), uint16_t(w), uint16_t(h)), w, h, rest);
+        ASSERT_EQ(source.size(), model.size()) << w;
+        EXPECT_TRUE(rest.size() < 8 && rest.find('1') == std::string::npos) << w << ": " << rest;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int nearest = i % w < 2 ? 0 : NearestReachable(source[i], model[i - 2]);
+            ASSERT_EQ(nearest, std::abs(model[i] - source[i])) << w << " sample " << i;
+        }
+    }
+}
+
 // Noise, a smooth scene with edges, and extremes, at the three picture sizes: the payload
 // decodes to the whole picture using every byte, plain samples come back exactly, and every
-// other sample is the nearest the code can reach from its decoded neighbour.
+// other sample is the nearest the code can reach from its decoded neighbour. The test's own
+// model reads the same picture from the payload.
 TEST(FrameEncoderTest, PicturesRoundTripThroughTheDecoder) {
     std::mt19937 random(31337);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -76,10 +134,15 @@
                 decoder.Decode(payload.data(), bayer.data(), uint32_t(payload.size()));
             ASSERT_EQ(uint32_t(w) * h, outcome.samples) << w << " picture " << p;
             EXPECT_EQ(payload.size(), outcome.bytesRead);
+            std::string rest;
+            const std::vector<uint8_t> model = ReadByModel(payload, w, h, rest);
+            ASSERT_EQ(source.size(), model.size()) << w << " picture " << p;
             int worst = 0;
             for (int y = 0; y < h; ++y) {
                 const uint8_t *row = bayer.data() + size_t(y + 3) * (w + 6) + 3;
                 const uint8_t *want = source.data() + size_t(y) * w;
+                ASSERT_TRUE(std::equal(row, row + w, model.begin() + y * w))
+                    << w << " picture " << p << " row " << y;
                 ASSERT_EQ(want[0], row[0]);
                 ASSERT_EQ(want[1], row[1]);
                 for (int x = 2; x < w; ++x) {
